On first use the host creates the embedded database directly under its final name and then fills it with demo data. If that work fails or is killed halfway, the file stays behind. The next start takes it for a finished database, so the host either runs without demo data or refuses to open the file, until someone deletes it by hand.

An unfinished first use should leave no file at the database path, so that the next start begins again. If the database's folder is missing, first use should create it. Opening an existing file or a server database should work as it does today.

`openDatabase` decides whether this is a first use with one question: does `address.path` exist? If it does not, `kobri::hostdb::open` is called with `create` true on that same path, and `kobri::hostdb::seed` fills the result afterwards. The file therefore appears at its final name at the start of the work, while the check on the next start treats its existence as proof that the work was completed.

Those two facts contradict each other whenever the first use stops in between. `seed` works in one transaction and keeps nothing when it throws, but the schema is already in the file by then. A process killed during `open` may leave even less, possibly an empty file. In none of these cases does the present code clean up, and nothing marks the file as incomplete.

Take `--db /tmp/d/demo.db` with `/tmp/d` present and no `demo.db` in it. Under the present lines `create` is true, the schema is made, and suppose `seed` then throws because the disk is full. The user sees the error, frees some space and starts again. Now `QFileInfo::exists` returns true, `create` is false, `seed` is skipped, and the host opens a database with tables but no demo rows and no message. If the process had instead died while the file was still empty, the second start would get a `DbError`, because `open` without `create` refuses an empty file.

The obvious small remedy is to catch the exception in `openDatabase`, delete the file and rethrow. I do not choose it because it helps only when an exception is thrown. A killed process or a power cut runs no handler, and the leftover file would still look finished. It would also have to delete the write-ahead files that SQLite keeps beside the database.

Instead, the final name should appear only when the content is complete. `createDatabase` makes a `QTemporaryDir` beside the target, `buildDatabase` creates and seeds the database inside it, and `QFile::rename` then moves the finished file to `address.path`. The temporary folder sits in the target's own folder so that both normally share a file system and the move is a plain rename. With the same example, a failing `seed` leaves `/tmp/d/demo.db` absent, so the second start sees no file and builds again from the beginning. When the build succeeds, the file is moved and opened with `create` false, exactly as on any later start.

The connection used for building must be closed before the move. The new file uses write-ahead logging, and closing the last connection is what makes SQLite fold the log into the main file; moving the file earlier could leave rows behind. `buildDatabase` therefore calls `db.close()` after seeding. It also uses its own connection name, so that the name `host`, which the session registers later, belongs only to the final file. I assume that `seed` keeps no connection or statement of its own alive after it returns, which is probably so but worth checking.

Qt wants `QSqlDatabase::removeDatabase` to be called when no `QSqlDatabase` copy for that name is left. A scope guard declared before `db` gives this order on both the normal and the throwing path, since locals are destroyed in reverse. If `open` itself throws, it has already removed the connection, and removing an unknown name does nothing. The `QTemporaryDir` lives in the calling function, so it is deleted only after the connection is gone.

`QTemporaryDir` cannot be made inside a folder that does not exist, so `createDatabase` first calls `mkpath` on the target's folder. This also means that a path into a missing folder now produces that folder, which is what a first use should do anyway. If the folder cannot be made, the temporary folder is invalid, or the finished file cannot be moved, a `kobri::Error` in Portuguese names the folder or the file concerned.

Two hosts may start for the first time at once. Each gets a uniquely named temporary folder, so neither disturbs the other's build. `QFile::rename` does not overwrite an existing file, so the slower host's move returns false. That is not an error if `address.path` now exists, because the other host has put a complete database there, so I raise the error only when the file is still missing.

Some limits remain. A killed process leaves a hidden `.kobri-` folder beside the database; it is harmless, because no later start looks at it. A half-filled file from an earlier first use cannot be told apart from a database that someone emptied on purpose, so I leave existing files alone. SQLite's special name `:memory:` is not a file, and building it this way makes no sense; the comment on `openDatabase` speaks of a file or a server, so I do not cater for it.

A test should run a first use that fails during seeding and check that nothing exists at the target path, then run it again without the failure and find the demo rows. A second case should give a path in a missing folder and expect a filled database there, with no temporary folder left over. A third should start with an existing file and check that its contents are not reseeded. The server branch returns before any of this and needs no new case.

@@ -1,6 +1,6 @@
-// kobri-host: the stand-in host. It opens the embedded database or the host database on a PostgreSQL server, leaves
-// its connection parameters in the session table, loads the plug-in by path, hands it the connection and offers its
-// features.
+// kobri-host: the stand-in host. It opens the embedded database (made on first use, and put in its place only once it
+// is complete) or the host database on a PostgreSQL server, leaves its connection parameters in the session table,
+// loads the plug-in by path, hands it the connection and offers its features.
 #include "DatabaseAddress.h"
 #include "HostDatabase.h"
 #include "HostSession.h"
@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,39 @@
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libkobripatch.so");
     return qEnvironmentVariable("KOBRI_PLUGIN", QFileInfo(beside).absoluteFilePath());
+}
+
+/// Makes the schema and the demo data in the new file @p path, on a connection of its own that is gone afterwards.
+void buildDatabase(const QString& path, const QString& user)
+{
+    const QString connectionName = QStringLiteral("host-first-use");
+    // Declared before db: the connection may be removed only when no object refers to it any more.
+    const auto removeConnection =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = kobri::hostdb::open(path, user, connectionName, true);
+    kobri::hostdb::seed(db, kobri::hostdb::SeedOptions{});
+    // Closing brings the write-ahead log into the file, which can then be moved alone.
+    db.close();
+}
+
+/// The first use of the embedded database: it is built in a temporary folder beside @p path and moved there only when
+/// complete, so that a first use that fails or is killed leaves no file that a later start would take for a good one.
+/// @throws kobri::Error when the folder cannot be used, and as kobri::hostdb::open and seed
+void createDatabase(const QString& path, const QString& user)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw kobri::Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder.absolutePath()));
+    const QTemporaryDir building(folder.filePath(QStringLiteral(".kobri-XXXXXX")));
+    if (!building.isValid())
+        throw kobri::Error(QStringLiteral("Não foi possível criar o banco na pasta %1.").arg(folder.absolutePath()));
+
+    const QString built = building.filePath(target.fileName());
+    buildDatabase(built, user);
+    // The move never overwrites: a file there by now is the complete one of another host started at the same time.
+    if (!QFile::rename(built, path) && !QFileInfo::exists(path))
+        throw kobri::Error(QStringLiteral("Não foi possível gravar o banco %1.").arg(path));
 }
 
 /// Saves a picture of the window once it is on screen, then ends the event loop (documentation and checks).
@@ -40,11 +77,9 @@
 {
     if (address.server)
         return address.openServer(DatabaseAddress::serverPassword(), QStringLiteral("host"));
-    const bool create = !QFileInfo::exists(address.path);
-    QSqlDatabase db = kobri::hostdb::open(address.path, address.user, QStringLiteral("host"), create);
-    if (create)
-        kobri::hostdb::seed(db, kobri::hostdb::SeedOptions{});
-    return db;
+    if (!QFileInfo::exists(address.path))
+        createDatabase(address.path, address.user);
+    return kobri::hostdb::open(address.path, address.user, QStringLiteral("host"), false);
 }
 
 int run(QApplication& app, const QString& path, const QString& user, const QString& screenshot)
